The history tests change process-wide variables (the time zone, `HOME`, `USERPROFILE`, `XDG_CONFIG_HOME`) and leave them changed, so whatever runs next in the same process inherits a foreign time zone or no home at all. The check of the export folder is also one long test whose later steps lean on folders and variables from earlier ones, so a failure does not say which rule broke. Make every test here put back the variables it changes, even when it stops early. Check each export folder rule from a fresh home, including that the fallback folders are created.

The time zone and the folder variables belong to the whole process, and the opening comment says outright that they are not put back. `use_utc` calls `setenv` and `tzset` and returns, so local time stays UTC from then on. `ShowsStampsInLocalTime` leaves `UTC-1` behind, and the stamp test leaves `America/New_York`. Each test that cares about the variables compensates by setting them itself before its first call.

That convention protects the tests that follow it and nothing else. A test that forgets it passes or fails depending on what ran before, and a run restricted to that one test can behave differently from a full run. The folder variables are worse: the `DownloadsDir` test ends by unsetting `HOME`, so later code in the process has no home.

Take a process started with `TZ` set to `UTC-1`, one hour east of UTC. After a test that calls the present `use_utc`, the variable is `UTC`, and `stamp_to_local("20240101-120000")` gives `20240101-120000`. Once the variable is put back and `tzset` is called, the same input gives `20240101-130000`, which is what the process would have given without the test. Likewise, if `HOME` is `/home/dev` at the start, it is unset after the present `DownloadsDir` test, and it is `/home/dev` again with the new behaviour.

I solve this with a small guard, `ScopedEnv`, whose destructor does the restoring. Calls that reset the variables at the end of each test would be shorter, but `WritesIntoTheDownloadsFolder` uses `ASSERT_TRUE`, which returns from the test at the first failure and would skip them. A destructor runs on that return as well, and also when a helper such as `TempDir::write` throws and the exception unwinds through the test.

The guard has to distinguish a variable that was absent from one that was set to an empty text, because `getenv` reports these differently and the code under test may too. It therefore keeps a `std::optional<std::string>` per name, and an empty optional leads to `unsetenv` on the way back. The text is copied at once, since the pointer from `getenv` need not survive the next `setenv`.

A test may change one variable several times. The stamp test goes from UTC to New York, for instance. The value to restore is the one from before the first change, so the guard stores it with `emplace` on a map, which leaves an existing entry as it is. Storing on every change would bring back UTC in that example, which is just another leak.

The time zone needs one more step than the folders. Changing `TZ` is not enough on its own, because the C library has to be told to read it, and today each place pairs `setenv` with `tzset` by hand. I put that call into the guard's single function for applying a value, keyed on the name `TZ`. Setting and restoring then both go through it, and the restore cannot leave the variable and the library's idea of the zone out of step.

I keep `use_utc` as a named helper, because its comment explains why expected stamps can be written as they stand in the manifests, but it now takes the guard. The group of calls that clears `USERPROFILE` and `XDG_CONFIG_HOME` and then sets `HOME` appears in three tests, so it becomes `use_home`. Passing the guard as an argument makes it plain at the call who restores the variables, and a test cannot use either helper without owning one.

The `DownloadsDir` test needs more than the guard. It walks through its rules in one body, and each step starts from what the previous ones left on disk and in the environment. The step for an entry that names the home itself expects `home / "Downloads"`, a folder that the first step has already created, so it cannot show that the folder is made in that case. The `USERPROFILE` step compares the path only and does not look at the disk either.

I split it into a fixture with six tests. The fixture gives each of them a temporary home with an empty `.config`, no `Downloads`, and the variables set through `use_home`. Where a rule depends on earlier state, the test now creates that state itself: the test for a named folder first makes `Downloads`, so that the name really has something to win over. The header promises that the folder is made with its parents when missing, so I can also expect a directory after the home entry case and after the `USERPROFILE` case.

Some sequences are worth keeping inside one test. For `XDG_CONFIG_HOME` I first let the file under `.config` name `Fetched` and check that it counts, then point the variable at `cfg` and expect `abs/deep`. Without the first check, the second would also pass if the file under `.config` were never read. For `USERPROFILE` I check it with no file at all and then again with a disabled entry in `cfg`, which is the situation the present test covers.

Every existing expectation on `downloads_dir` stays, including the result `"."` when neither variable is set. The suite keeps its name, so a filter on `DownloadsDir.*` still finds all of it, but a filter on the old single test name no longer matches anything. The export tests keep their checks; only the way they prepare the environment changes. In `WriteFailureNamesTheFile` the path returned by `tmp.write` goes straight to `use_home`, because the home there is that very file.

The guard carries enough logic to deserve a test of its own. I nest two guards: the outer one sets `UTC-1` and clears `USERPROFILE`, and the inner one changes `TZ` twice and sets `USERPROFILE`. After the inner scope, `TZ` must read `UTC-1`, `stamp_to_local` must be an hour ahead again, and `USERPROFILE` must be absent. This pins down the first-value rule, the `tzset` on restore and the absent case, and the outer guard keeps the test itself from leaking.

One risk remains outside these tests: something else in the same test program might have come to rely on the leftover UTC or the missing `HOME`. That is probably not so, since such a test would already fail when run alone, but a full run of the program still has to confirm it. The guard is not meant for tests that change the environment from several threads, and nothing in the changed tests does that.

@@ -1,9 +1,9 @@
 /*
  * Checks the history from files on disk to the exported CSV. Most tests write manifests by hand
  * into a temporary data folder, call `list_delete_manifests` or the export, and compare whole
- * lists or texts. The time zone and the folder variables are process-wide and are not put back
- * afterwards. A test that depends on them therefore sets or clears them itself before its first
- * call.
+ * lists or texts. The time zone and the folder variables are process-wide. A test that depends on
+ * them sets or clears them through a `ScopedEnv` before its first call, and the variables it
+ * changed get their former values back when the test ends.
  */
 #include "action/history.h"
 
@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "action/manifest.h"
 #include "dates/dates.h"
@@ -32,15 +35,85 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Changes variables of the process environment for one scope. The destructor puts back what each
+// changed variable held before, so this also happens when an ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : before_) apply(name, value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    apply(name, value);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    apply(name, std::nullopt);
+  }
+
+ private:
+  // `emplace` leaves an existing entry alone, so the value from before the first change is the one
+  // that counts, however often a test changes the variable.
+  void remember(const std::string& name) {
+    std::optional<std::string> value;
+    if (const char* text = std::getenv(name.c_str())) value = text;
+    before_.emplace(name, value);
+  }
+
+  // An empty optional stands for a variable that is not set, which is not the same as an empty text.
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+    // `tzset` makes the C library read the changed variable.
+    if (name == "TZ") ::tzset();
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 // Makes local time equal UTC, so that expected stamps can be written as they stand in the
-// manifests. `tzset` makes the C library read the changed variable.
-void use_utc() {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+// manifests.
+void use_utc(ScopedEnv& env) {
+  env.set("TZ", "UTC");
+}
+
+// Makes `home` the one folder the export can start from: the variables that would lead elsewhere
+// are cleared. The folder itself is left to the caller.
+void use_home(ScopedEnv& env, const fs::path& home) {
+  env.unset("USERPROFILE");
+  env.unset("XDG_CONFIG_HOME");
+  env.set("HOME", home.native());
+}
+
+// The other tests rely on this to leave nothing behind for each other.
+TEST(TestEnvironment, IsAsBeforeWhenTheScopeEnds) {
+  ScopedEnv outer;
+  outer.set("TZ", "UTC-1");  // one hour east of UTC
+  outer.unset("USERPROFILE");
+  {
+    ScopedEnv inner;
+    // Changed twice: the value to come back is the one from before the first change.
+    inner.set("TZ", "UTC-5");
+    use_utc(inner);
+    inner.set("USERPROFILE", "/somewhere");
+    EXPECT_EQ(dates::stamp_to_local("20240101-120000"), "20240101-120000");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC-1");
+  // The C library has to follow the variable back, not only the variable itself.
+  EXPECT_EQ(dates::stamp_to_local("20240101-120000"), "20240101-130000");
+  EXPECT_EQ(std::getenv("USERPROFILE"), nullptr);
 }
 
 TEST(ListDeleteManifests, MergesManifestsNewestFirstAndSkipsWhatItCannotRead) {
-  use_utc();
+  ScopedEnv env;
+  use_utc(env);
   TempDir tmp;
   const fs::path data = tmp / "data";
   // Of five elements three count: the one without `moved_ts` takes the manifest's `created_ts`,
@@ -82,7 +155,8 @@
 // A manifest that is not a readable file of ours is named in a WARN and set aside (renamed,
 // never deleted); the history still lists every other manifest.
 TEST(ListDeleteManifests, ADamagedManifestIsNamedSetAsideAndTheRestLists) {
-  use_utc();
+  ScopedEnv env;
+  use_utc(env);
   // `arrange` is a plain function pointer, so its lambdas cannot capture and get all they need as
   // arguments. `why` is the start of the reason given in brackets in the warning.
   struct Case {
@@ -160,7 +234,8 @@
 // A restore undoes the latest move of its path before it: by the deletes' own start times
 // when their ids carry them, else by the stamps.
 TEST(ListDeleteManifests, EachRestoreUndoesTheLatestMoveBeforeIt) {
-  use_utc();
+  ScopedEnv env;
+  use_utc(env);
   TempDir tmp;
   // Each batch moves the same path, so only time can decide which move a restore belongs to.
   const auto manifest = [&](std::string_view batch, std::string_view stamp) {
@@ -210,8 +285,8 @@
 }
 
 TEST(ListDeleteManifests, ShowsStampsInLocalTime) {
-  ::setenv("TZ", "UTC-1", 1);  // one hour east of UTC
-  ::tzset();
+  ScopedEnv env;
+  env.set("TZ", "UTC-1");  // one hour east of UTC
   TempDir tmp;
   // One hour later than 23:30 on 31 December is 00:30 on 1 January, so the conversion has to carry
   // through day, month and year.
@@ -231,7 +306,8 @@
   const auto stamp_utc = [](std::int64_t secs) {
     return dates::stamp_utc_at(std::chrono::system_clock::time_point(std::chrono::seconds(secs)));
   };
-  use_utc();
+  ScopedEnv env;
+  use_utc(env);
   EXPECT_EQ(stamp_utc(0), "19700101-000000");
   // Times before 1970 are held at the epoch.
   EXPECT_EQ(stamp_utc(-5), "19700101-000000");
@@ -239,8 +315,7 @@
   EXPECT_EQ(stamp_utc(1709210096), "20240229-123456");
   // Eight digits, a dash and six digits.
   EXPECT_EQ(now_stamp_utc().size(), 15u);
-  ::setenv("TZ", "America/New_York", 1);
-  ::tzset();
+  env.set("TZ", "America/New_York");
   EXPECT_EQ(stamp_to_local("20240701-120000"), "20240701-080000");  // daylight saving
   EXPECT_EQ(stamp_to_local("20240101-120000"), "20240101-070000");
   // Each is wrong in one way: empty, one digit short, month 13, 30 February, a letter among the
@@ -268,49 +343,79 @@
   EXPECT_EQ(history_csv_text({}), "moved_at,path,status\n");
 }
 
-TEST(DownloadsDir, TheXdgDownloadFolderElseHomeDownloadsMadeWhenMissing) {
+// Every test starts with a home of its own that has no `Downloads` and names no download folder,
+// and adds what its rule needs. None depends on what another one left.
+class DownloadsDir : public ::testing::Test {
+ protected:
+  DownloadsDir() {
+    fs::create_directories(home / ".config");
+    use_home(env, home);
+  }
+
+  ScopedEnv env;
   TempDir tmp;
   const fs::path home = tmp / "home";
-  fs::create_directories(home / ".config");
-  ::unsetenv("USERPROFILE");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", home.c_str(), 1);
-  // No download folder named, none there: HOME/Downloads, made (the button says "Downloads").
+};
+
+TEST_F(DownloadsDir, IsHomeDownloadsMadeWhenNoFolderIsNamed) {
+  // The button says "Downloads", so the folder is made and not replaced by another.
   EXPECT_EQ(downloads_dir(), home / "Downloads");
   EXPECT_TRUE(fs::is_directory(home / "Downloads"));
-
-  // `$HOME` in the file is expanded, and the named folder now wins over `Downloads`, which still
-  // exists from the step above.
+}
+
+TEST_F(DownloadsDir, ANamedFolderWinsOverDownloadsAndIsMade) {
+  // `Downloads` is there and the named folder is not; the name decides all the same.
+  fs::create_directories(home / "Downloads");
+  // `$HOME` in the file is expanded.
   tmp.write("home/.config/user-dirs.dirs", "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
-  EXPECT_EQ(downloads_dir(), home / "Fetched");  // named but missing: made
+  EXPECT_EQ(downloads_dir(), home / "Fetched");
   EXPECT_TRUE(fs::is_directory(home / "Fetched"));
-
-  // `XDG_CONFIG_HOME` changes which `user-dirs.dirs` is read; the one under `.config` no longer
-  // counts. The folder is two levels deep, so missing parents must be made as well.
+}
+
+TEST_F(DownloadsDir, XdgConfigHomeDecidesWhichFileIsRead) {
+  // Without the variable the file under `.config` counts.
+  tmp.write("home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+  EXPECT_EQ(downloads_dir(), home / "Fetched");
+
+  // With it, that file no longer counts. The folder named now is two levels deep, so missing
+  // parents must be made as well.
   tmp.write("cfg/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + (tmp / "abs/deep").native() + "\"\n");
-  ::setenv("XDG_CONFIG_HOME", (tmp / "cfg").c_str(), 1);
+  env.set("XDG_CONFIG_HOME", (tmp / "cfg").native());
   EXPECT_EQ(downloads_dir(), tmp / "abs/deep");
   EXPECT_TRUE(fs::is_directory(tmp / "abs/deep"));
-  // An entry naming the home folder itself means there is no such folder, so the export goes to
-  // `Downloads` and not loose into the home.
-  tmp.write("cfg/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n");  // disabled
+}
+
+TEST_F(DownloadsDir, AnEntryNamingTheHomeItselfCountsAsNone) {
+  // Such an entry means there is no download folder, so the export goes to `Downloads` and not
+  // loose into the home.
+  tmp.write("cfg/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
+  env.set("XDG_CONFIG_HOME", (tmp / "cfg").native());
   EXPECT_EQ(downloads_dir(), home / "Downloads");
-
-  ::setenv("USERPROFILE", (tmp / "profile").c_str(), 1);
-  // `HOME` is still set here, so this shows that `USERPROFILE` is asked first.
+  EXPECT_TRUE(fs::is_directory(home / "Downloads"));
+}
+
+TEST_F(DownloadsDir, UserProfileIsAskedBeforeHome) {
+  // `HOME` is set by the fixture. The profile folder does not exist, so it is made as a parent.
+  env.set("USERPROFILE", (tmp / "profile").native());
   EXPECT_EQ(downloads_dir(), tmp / "profile/Downloads");
-  ::unsetenv("HOME");
-  ::unsetenv("USERPROFILE");
-  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_TRUE(fs::is_directory(tmp / "profile/Downloads"));
+
+  // The order is the same when a file is there but its entry is disabled.
+  tmp.write("cfg/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
+  env.set("XDG_CONFIG_HOME", (tmp / "cfg").native());
+  EXPECT_EQ(downloads_dir(), tmp / "profile/Downloads");
+}
+
+TEST_F(DownloadsDir, IsTheCurrentFolderWithoutHomeAndUserProfile) {
+  env.unset("HOME");
   EXPECT_EQ(downloads_dir(), ".");
 }
 
 TEST(ExportActionHistoryCsv, WritesIntoTheDownloadsFolder) {
-  use_utc();
-  TempDir tmp;
-  ::unsetenv("USERPROFILE");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", (tmp / "home").c_str(), 1);
+  ScopedEnv env;
+  use_utc(env);
+  TempDir tmp;
+  use_home(env, tmp / "home");
   fs::create_directories(tmp / "home/Downloads");
   zeph_testing::LogCapture logs;
 
@@ -341,12 +446,10 @@
 }
 
 TEST(ExportActionHistoryCsv, WriteFailureNamesTheFile) {
-  TempDir tmp;
-  ::unsetenv("USERPROFILE");
-  ::unsetenv("XDG_CONFIG_HOME");
+  ScopedEnv env;
+  TempDir tmp;
   // A home that is a file: no Downloads folder can be made in it.
-  tmp.write("home-file", "");
-  ::setenv("HOME", (tmp / "home-file").c_str(), 1);
+  use_home(env, tmp.write("home-file", ""));
   // `downloads_dir` does not report that it could not make the folder, so the failure first shows
   // when the file is opened.
   auto r = export_action_history_csv(tmp / "data");
